The ResourceFactorySet tests say that the first description of a product type wins, but they do not prove it. They count factories and check a product's name, and both come out the same whichever description was used. The device test has the same hole: two devices are on offer and nothing checks which one the factory received. The tests should establish which constructor made the factory that builds a product, for both module orders and across separate Create calls, and that the first device reaches the factory. Otherwise a wrong choice goes unnoticed.

The contract of ResourceFactorySet::Create is that modules are taken in span order, and that the first description of a product type wins, also across calls. The first test has that claim in a comment, which says the allocator-built factory came first and was given the allocator. The check beside it only compares the product's name with "Lamp". Nothing there reads the allocator, so the comment claims more than the test establishes.

The name cannot settle the question, because PlainFactory::Create does the same thing however the factory was constructed. It returns a TestProduct with the instance's name and a constant build number of 1. If the set wrongly kept the default-constructed factory, binding Lamp would still give name "Lamp" and build 1, and the test would pass. The one difference between the two factories is the allocator member, which stays null after default construction, and no check looks at it.

The set does not hand out its factories. It offers Count, Has, Skipped and Register, so a test cannot simply fetch the factory for TestProduct and inspect it. Adding an accessor to the set just for this would widen a production interface for the sake of a test. The factories defined here are test code, so the natural place to observe the choice is inside them. PlainFactory can note itself in a static pointer when its Create runs, and a test can then read the allocator from the factory that really did the build.

I considered encoding the constructor in the product instead, for instance by giving allocator-built factories another build number. That would make the build field mean two things, and a reader would have to remember which number stands for which constructor. A pointer to the builder says directly what is being asked, and it also lets a test compare identity between two binds. Comparing allocators alone could not show that the very same factory is still in use after a second Create.

Three checks need the same steps: a World, a manager, Register, one bind, and then the builder. I put these in a helper, BuilderFrom, which resets the static pointer to null before it binds. The result therefore belongs to this bind and not to an earlier test, and it is null if no PlainFactory built anything. The manager and the world are gone when the helper returns, but the factory belongs to the set, so the returned pointer stays usable until the set is cleared. The tests read it only before Clear.

For the order given in the first test, BuilderFrom should return a factory whose allocator is the address of core::DefaultAllocator(). With kModuleSecond placed before kModuleFirst, the default-constructor description comes first, so the allocator must be null. Today both cases would give the same name and the same build number. With the new checks they give two different values, and a set that preferred the later description, or always preferred the allocator constructor, would fail one of the two tests.

The rule across calls deserves its own case. The set is first created from kModuleFirst alone, which gives one factory, and then from kModuleSecond, which should add only the OtherProduct factory and bring the count to 2. The builder after the second call should be the same pointer as before it, still with its allocator. A set that destroyed the earlier factory and made a new one from the later description would also end with a count of 2, so the count alone would not reveal it.

The device test has a similar gap. After the service exists, it checks that Count is 1 and that the skipped list is empty, but not which Device the factory was constructed with. DeviceFactory already stores that address in its device member, and nothing compares it with anything. No bind happens in that test, so recording the builder in Create would not help. Instead the constructor stores this in s_live and the destructor sets it back to null, so the pointer does not outlive the factory. The test then expects s_live->device to be &device, the device with id 7, and not &second.

I use ASSERT_NE on each pointer before reading through it, so that a missing factory shows up as a failed check and not as a crash. The new set tests also end with Clear and a live count of 0, because g_liveFactories is shared and compared with absolute numbers. The statics need no synchronisation: factories are created on the main thread, and Create on a factory runs there too.

The existing checks all stay as they are, including the one on the product's name, which still shows that the bind worked. The production code needs no change, since its documented contract already promises what the new checks expect. What the tests should pin down is the choice itself: the constructor used for each module order, the identity of the factory after a later Create, and the device handed over.

@@ -37,11 +37,14 @@
     TypeInfo const* CookedType() const override { return &TestRecord::StaticType(); }
     RefPtr<Object> Create(ResourceManager&, content::Instance& instance) override
     {
+        s_lastBuilder = this;
         // The build number is a constant 1, as this factory keeps no count of its builds.
         return core::MakeRef<TestProduct>(core::DefaultAllocator(), NameOf(instance), 1);
     }
     // Stays null after default construction; only the allocator constructor sets it.
     core::IAllocator* allocator = nullptr;
+    // The factory whose Create ran last. Read it through BuilderFrom, which resets it first.
+    inline static const PlainFactory* s_lastBuilder = nullptr;
 };
 
 // Stands for a second product type. Create may return nothing because no test here binds an
@@ -67,12 +70,22 @@
 class DeviceFactory final : public IResourceFactory
 {
 public:
-    DeviceFactory(core::IAllocator&, Device& device_) : device(&device_) { ++g_liveFactories; }
-    ~DeviceFactory() override { --g_liveFactories; }
+    DeviceFactory(core::IAllocator&, Device& device_) : device(&device_)
+    {
+        ++g_liveFactories;
+        s_live = this;
+    }
+    ~DeviceFactory() override
+    {
+        --g_liveFactories;
+        s_live = nullptr;
+    }
     TypeInfo const* ProductType() const override { return &OtherProduct::StaticType(); }
     TypeInfo const* CookedType() const override { return &TestRecord::StaticType(); }
     RefPtr<Object> Create(ResourceManager&, content::Instance&) override { return RefPtr<Object>(); }
     Device* device;
+    // The living factory, as a set does not hand out what it made; no test has two at a time.
+    inline static const DeviceFactory* s_live = nullptr;
 };
 
 const ResourceFactoryDesc kFirst[] = {FactoryWithAllocator<TestProduct, TestRecord, PlainFactory>()};
@@ -98,6 +111,18 @@
 core::Span<const ResourceModule* const> Modules(const ResourceModule* const (&list)[N])
 {
     return core::Span<const ResourceModule* const>(list, N);
+}
+
+// Binds one TestProduct through the set's factories and returns the PlainFactory that built it, or
+// null when none did. The set owns that factory, so the result is good until the set is cleared.
+const PlainFactory* BuilderFrom(const ResourceFactorySet& set)
+{
+    PlainFactory::s_lastBuilder = nullptr;
+    World world;
+    ResourceManager manager(core::DefaultAllocator(), *world.db, nullptr);
+    set.Register(manager);
+    manager.Bind(TestProduct::StaticType(), world.Add("Lamp"));
+    return PlainFactory::s_lastBuilder;
 }
 
 } // namespace
@@ -128,6 +153,10 @@
     // The allocator-built one came first and was given the allocator.
     const Guid lamp = world.Add("Lamp");
     EXPECT_EQ(ProductOf(manager.Bind(TestProduct::StaticType(), lamp))->name, "Lamp");
+    // Both descriptions give that name; only the allocator tells which of them was used.
+    const PlainFactory* builder = BuilderFrom(set);
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(builder->allocator, &core::DefaultAllocator());
 
     // Comes after the last bind, because the factories that the manager was using are destroyed
     // here.
@@ -136,6 +165,40 @@
     EXPECT_EQ(g_liveFactories.load(), 0);
     set.Clear(); // empty: nothing happens
     EXPECT_EQ(set.Count(), 0u);
+}
+
+TEST(ResourceFactorySet, TheModuleOrderDecidesWhichDescriptionOfAProductTypeIsMade)
+{
+    ResourceFactorySet set;
+    const ResourceModule* const modules[] = {&kModuleSecond, &kModuleFirst};
+    set.Create(Modules(modules), core::DefaultAllocator(), resource::NoResourceServices());
+    EXPECT_EQ(set.Count(), 2u);
+    // kSecond describes TestProduct through the default constructor, which leaves the allocator
+    // null.
+    const PlainFactory* builder = BuilderFrom(set);
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(builder->allocator, nullptr);
+    set.Clear();
+    EXPECT_EQ(g_liveFactories.load(), 0);
+}
+
+TEST(ResourceFactorySet, ALaterCreateAddsMissingProductTypesAndKeepsTheEarlierFactory)
+{
+    ResourceFactorySet set;
+    const ResourceModule* const early[] = {&kModuleFirst};
+    const ResourceModule* const late[] = {&kModuleSecond};
+    set.Create(Modules(early), core::DefaultAllocator(), resource::NoResourceServices());
+    EXPECT_EQ(g_liveFactories.load(), 1);
+    const PlainFactory* builder = BuilderFrom(set);
+    ASSERT_NE(builder, nullptr);
+
+    // Only OtherProduct is new; the TestProduct factory is neither replaced nor made again.
+    set.Create(Modules(late), core::DefaultAllocator(), resource::NoResourceServices());
+    EXPECT_EQ(set.Count(), 2u);
+    ASSERT_EQ(BuilderFrom(set), builder);
+    EXPECT_EQ(builder->allocator, &core::DefaultAllocator());
+    set.Clear();
+    EXPECT_EQ(g_liveFactories.load(), 0);
 }
 
 TEST(ResourceFactorySet, AFactoryNeedingAServiceIsSkippedOnceUntilTheServiceExists)
@@ -168,6 +231,9 @@
     // skipped list.
     set.Create(Modules(modules), core::DefaultAllocator(), services);
     EXPECT_EQ(set.Count(), 1u);
+    // The factory was given the device that was added first, not the second one.
+    ASSERT_NE(DeviceFactory::s_live, nullptr);
+    EXPECT_EQ(DeviceFactory::s_live->device, &device);
     EXPECT_TRUE(set.Skipped().IsEmpty());
     EXPECT_TRUE(set.Has(OtherProduct::StaticType().id));
 
